The search for an installed ICU library knows the per-architecture library directories of x86_64 only. On a 64-bit ARM, RISC-V, little-endian POWER or s390x system that keeps libraries in such a directory, an ICU that sits only there is missed unless LD_LIBRARY_PATH names the directory. Please have the search cover the matching directories on those architectures too. The x86_64 search order must stay unchanged.

The fallback search builds a list of directories and looks in them for files whose names start with `libicuuc.so.`. After the entries from the environment it appends eight fixed paths, and two of these are `/usr/lib/x86_64-linux-gnu` and `/lib/x86_64-linux-gnu`. Debian and its relatives keep shared libraries in a directory named after the architecture, so those two entries are the ones that matter there. They are literals, though, and every build gets the same ones whatever processor it targets.

Take an aarch64 build on a system whose only ICU file is `/usr/lib/aarch64-linux-gnu/libicuuc.so.72`, with no library path in the environment. Under the present lines none of the eight directories is the one that holds the file, so the scan does not find it. The remaining hope is the unversioned `libicuuc.so` mentioned in the comment above the function, and that link is probably installed only with the development package. With the new lines the third fixed entry is `/usr/lib/aarch64-linux-gnu`, and the file becomes a candidate with major version 72. On x86_64 the list comes out as the same eight paths in the same order.

That order matters, because the comment above the list says that the stable sort keeps it among files of the same major version. I therefore split the fixed list around the architecture entries instead of appending the new directories at the end. `/usr/local/lib` and `/usr/local/lib64` stay first, then come the two architecture directories, `/usr/lib` before `/lib`, and then the four general ones. Environment directories still precede all of them.

I could simply list the directories of every architecture as literals, or scan `/usr/lib` for names that look like architecture directories. Both would also offer libraries built for another processor on machines with foreign packages installed, and each of those could only fail to open. The architecture is fixed when the program is compiled, so a small function, `MultiarchName`, that picks the name with the compiler's predefined macros is enough and yields just the two useful directories. The macros need some care: `aarch64-linux-gnu` and `powerpc64le-linux-gnu` are the little-endian names, so those branches test the byte order as well, and the RISC-V branch requires a 64-bit register width. For any other target the function returns null and the two entries are left out. Such a build loses the x86_64 directories from its list, but it could hardly have used a library from there.

No setting or interface changes, and a directory that does not exist should be as harmless as before, since some of the present fixed paths are already missing on most systems. A test depends on the machine it runs on: on one of the added architectures, with `LD_LIBRARY_PATH` unset and only a versioned ICU file in the architecture directory, `CTextLibIcu::IsLibAvailable` should return true and a converter should open. On x86_64 the existing ICU tests should pass unchanged, because the list there is identical.

@@ -129,6 +129,25 @@
     return new CDllLoader(stringEx("icuuc"), CTextLibIcu::__GetLibVersion(), stringEx("so"));
 }
 
+// The name of the directory in which systems with one library directory per architecture (Debian and
+// its relatives) keep the libraries of the architecture this program is built for; null when the
+// architecture is not known here.
+const char* MultiarchName() {
+#if defined(__x86_64__)
+    return "x86_64-linux-gnu";
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    return "aarch64-linux-gnu";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64-linux-gnu";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "powerpc64le-linux-gnu";
+#elif defined(__s390x__)
+    return "s390x-linux-gnu";
+#else
+    return nullptr;
+#endif
+}
+
 // The ICU common libraries installed on this machine, as (major version, path), newest first: the
 // files libicuuc.so.<major> in the library directories, else whatever libicuuc.so leads to.
 std::vector<std::pair<int, std::string>> InstalledLibraries() {
@@ -147,8 +166,15 @@
     }
     // The fixed directories come after those of the environment, and the stable sort below keeps
     // that order among files of the same major version.
-    for (const char* d : {"/usr/local/lib", "/usr/local/lib64", "/usr/lib/x86_64-linux-gnu",
-                          "/lib/x86_64-linux-gnu", "/usr/lib64", "/lib64", "/usr/lib", "/lib"})
+    for (const char* d : {"/usr/local/lib", "/usr/local/lib64"})
+        dirs.emplace_back(d);
+    // Only the directories of this program's own architecture: a library built for another one
+    // could not be opened.
+    if (const char* arch = MultiarchName()) {
+        dirs.push_back(std::string("/usr/lib/") + arch);
+        dirs.push_back(std::string("/lib/") + arch);
+    }
+    for (const char* d : {"/usr/lib64", "/lib64", "/usr/lib", "/lib"})
         dirs.emplace_back(d);
     static const char kPrefix[] = "libicuuc.so.";
     std::vector<std::pair<int, std::string>> found;
